The key test and the menu test in the key table suite each carry their own copy of the rule for "this code reaches a command": look the code up if it belongs to a row marked `lookupOnly`, otherwise press it and watch `unhandled_keys`. The copies can drift apart, and their failure texts already differ: a menu item that is only looked up fails without naming its code. Please have that rule stated once and used by both tests, with the same codes checked in the same order. Failure texts may change, provided each one names the code in hex.

Both tests ask the same question of a code: does something in px take it? Each answers in two ways. A code from a `lookupOnly` row must have a non-null `bound_command`. Any other code is pressed, and `unhandled_keys` must be the same afterwards as before. The key test writes this out in its inner loop, and the menu test writes it out again for `items[i].code`.

The copies are not quite identical, which is the usual cost of keeping two. The key test already has the row in hand and reads `row.lookupOnly` directly. The menu test has only a code, so it walks every row and every code of the table with two nested loops and an `if`, and it stores a `KEYROW` pointer named `external`. That pointer is only ever tested for null, so it is really a boolean answer that takes several lines to compute.

The failure texts have drifted too. The key test prints the row name and the hex code when a lookup fails, and the words "fell through: code 0x" when a press fails. The menu test prints the column, the item and the hex code after a failed press, but only "menu item", the column and the item after a failed lookup. In that last case the reader has to open the menu's source to learn which code lost its binding.

The risk in leaving this alone is that a change to the rule reaches only one test. If somebody adds a third way of checking a code, for instance for keys that need a special set-up, the menu test can easily keep the old way. It would then press something that the key test deliberately avoids pressing, which for a `lookupOnly` code means starting a program or a desktop window in the middle of a test run.

I split the rule into two small functions next to `press`. `is_lookup_only` answers whether a code belongs to a row marked `lookupOnly`, and `reaches_command` applies the rule to one code. Each test then reduces to its own job, which is to enumerate codes and to say where each code came from. `press` stays as it is, because running px and applying the rule are separate concerns.

I considered giving the shared function a second parameter that says whether to look up or press. The key test could pass `row.lookupOnly`, but the menu test would still need the nested search to find the value, so half of the duplication would remain. A caller could also pass the wrong value. Since the table already records which codes must not be run, the function can work it out from the code alone.

That choice moves the decision from the row to the code, and this has one edge case. If the same code stood in both a `lookupOnly` row and an ordinary row, the key test would today press it while checking the ordinary row, whereas the new version only looks it up. No code should be listed in both kinds of row, and that has to be confirmed against the table. If it ever happened, looking the code up would be the safer answer, and it is what the menu test does today.

For the return type I take `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that a value was false, and each test would again have to compose the reason. With an `AssertionResult`, the function that knows why the check failed supplies the reason, and the test appends the row name or the menu position. Putting the `EXPECT` calls inside the function would also work, but the failure would then be reported at a line of the function instead of in the test concerned.

The hex formatting needs some care. `std::hex` is a setting of a stream, and `AssertionResult` formats each streamed value through a message of its own, so the setting would not carry over to the number that follows it. I therefore format the code once in a `std::ostringstream` and use the resulting string in both failure texts. `screen_helpers.h` already includes `<sstream>`, and it includes `<algorithm>` for `std::any_of` and `std::find`, so no new include is needed.

Take F1 as a first example; its code is 0x1003B. If F1 is handled, `unhandled_keys` is equal before and after `press`, and the check passes under both versions. If it falls through, the present text is "F1 fell through: code 0x1003b". The new failure carries "code 0x1003b fell through every handler", followed by "F1". The two counter values that `EXPECT_EQ` prints are lost, but they are running totals and say nothing about the key.

For a second example, suppose item 5 of column 2 sends 0x30054, which is Shift+F1, that its row is marked `lookupOnly`, and that its binding is missing. The present failure text is "menu item 2/5", with no code in it. The new one says "code 0x30054 is bound to no command", followed by "menu column 2 item 5". A failed press of the same item would carry the same position text, so the two kinds of menu failure now read alike.

What gets checked does not change. The key test still visits every code of every row in table order, and the menu test still skips items without text and visits the rest in the same order. The order matters a little, because `bound_command` depends on bindings that are made when px starts up, so a lookup probably relies on an earlier press having run px. Since neither loop is reordered, that relationship stays as it is.

Several comments have to follow. The one in `key_table` says that each of the three tests walks the table, which stops being true for the menu test, because only the shared function searches the table on its behalf. The comment on `codes` promises a separate run of px for each code, which is already wrong for rows that are only looked up. The file's opening comment says that each key and item is pressed, so it should state both halves of the rule.

This needs no new test, since the two existing ones exercise both branches of the shared function for as long as the table holds rows of both kinds. What they should keep pinning down is that a fallen-through key fails, that an unbound `lookupOnly` code fails, and that neither kind passes silently. To see the failure texts, it is enough to add an unhandled code to a row temporarily and read the output. The README's key summary needs no change, because no row name is touched.

@@ -1,7 +1,9 @@
 // Every key of the main loop's table and every item of the pull-down menu
-// reaches a command: each is pressed on a panel of files in a px of its
-// own, and none may fall through every handler. The same table is the
-// README's key summary, which must list each of its rows.
+// reaches a command. Both are held to one rule, reaches_command(): a code
+// is pressed on a panel of files in a px of its own and may not fall
+// through every handler; a code that would start a program or open a window
+// of the desktop is looked up among the bound commands instead. The same
+// table is the README's key summary, which must list each of its rows.
 
 #include "menus/pull_down_menu.h"
 #include "panels/key_commands.h"
@@ -20,16 +22,18 @@
 struct KEYROW
 {
     const char* name;  // as the README's key summary writes it
-    // Each code is checked on its own, in a separate run of px.
+    // Each code is checked on its own, by reaches_command().
     std::vector<int> codes;
-    // Started programs or windows of the desktop: only looked up, not run.
+    // Started programs or windows of the desktop: only looked up, not run,
+    // whether the code comes from this table or from the menu.
     bool lookupOnly = false;
 };
 
 const std::vector<KEYROW>& key_table()
 {
-    // The table is built once, on first use. Each of the three tests walks it, so a row added here
-    // must also be listed in the README's key summary.
+    // The table is built once, on first use. The key test and the README test walk its rows, and
+    // reaches_command() searches it for the codes that are only looked up. A row added here must
+    // also be listed in the README's key summary.
     static const std::vector<KEYROW> rows = {
         {"F1", {F(1)}},
         {"F2", {F(2), ShiftF(2)}},
@@ -115,22 +119,46 @@
     px_closing_alternate = 0;
 }
 
+// Whether code belongs to a row marked lookupOnly, so that no test may press it.
+bool is_lookup_only(int code)
+{
+    const std::vector<KEYROW>& rows = key_table();
+    return std::any_of(rows.begin(), rows.end(), [code](const KEYROW& row) {
+        return row.lookupOnly && std::find(row.codes.begin(), row.codes.end(), code) != row.codes.end();
+    });
+}
+
+// The rule for every code, from the table or from the menu: a lookupOnly code must have a bound
+// command, any other is pressed and must be taken by some handler. A failure names the code; the
+// caller adds where it came from.
+testing::AssertionResult reaches_command(int code)
+{
+    // Formatted here once, since std::hex does not last from one value streamed into an
+    // AssertionResult to the next.
+    std::ostringstream name;
+    name << "code 0x" << std::hex << code;
+
+    // Only checked for a bound command, so nothing is started.
+    if (is_lookup_only(code)) {
+        if (bound_command(code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name.str() << " is bound to no command";
+    }
+
+    // unhandled_keys rises when a key falls through every handler, so an unchanged count means
+    // some command took it.
+    unsigned long before = unhandled_keys;
+    press(code);
+    if (unhandled_keys == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name.str() << " fell through every handler";
+}
+
 TEST(KeyTable, EveryKeyReachesACommand)
 {
-    for (const KEYROW& row : key_table()) {
-        for (int code : row.codes) {
-            // Rows marked lookupOnly are only checked for a bound command, so nothing is started.
-            if (row.lookupOnly) {
-                EXPECT_NE(bound_command(code), nullptr) << row.name << " " << std::hex << code;
-                continue;
-            }
-            // unhandled_keys rises when a key falls through every handler, so an unchanged count
-            // means some command took it.
-            unsigned long before = unhandled_keys;
-            press(code);
-            EXPECT_EQ(unhandled_keys, before) << row.name << " fell through: code 0x" << std::hex << code;
-        }
-    }
+    for (const KEYROW& row : key_table())
+        for (int code : row.codes)
+            EXPECT_TRUE(reaches_command(code)) << row.name;
 }
 
 TEST(KeyTable, EveryMenuItemReachesACommand)
@@ -144,22 +172,7 @@
             // Items without text have no command to check.
             if (!items[i].text)
                 continue;
-            int code = items[i].code;
-            const KEYROW* external = nullptr;
-            // A menu code that also appears in a lookupOnly row is only looked up, as it is in
-            // EveryKeyReachesACommand.
-            for (const KEYROW& row : key_table())
-                for (int c : row.codes)
-                    if (c == code && row.lookupOnly)
-                        external = &row;
-            if (external) {
-                EXPECT_NE(bound_command(code), nullptr) << "menu item " << column << "/" << i;
-                continue;
-            }
-            unsigned long before = unhandled_keys;
-            press(code);
-            EXPECT_EQ(unhandled_keys, before) << "menu column " << column << " item " << i << " code 0x" << std::hex
-                                              << code;
+            EXPECT_TRUE(reaches_command(items[i].code)) << "menu column " << column << " item " << i;
         }
     }
 }
